On Linux an IPv4 address can carry a label such as "eth0:1", and `multicastInterfaces` treats that label as the interface's name. With `only` set to "eth0", labelled addresses on that interface are dropped, and an interface whose IPv4 addresses are all labelled loses them all. Without a filter, the interface can be reported as "eth0:1". Selecting an interface by its real name should bring in its labelled addresses, and the reported name should be the interface's own. A label given in `only` should still select just the addresses that carry it. Discovery otherwise silently misses configured addresses.

`multicastInterfaces` copies `ifa_name` into `name` and compares it with `only` before it looks up the interface index. That assumes `ifa_name` is always the interface name. On Linux it is not: for an IPv4 address, getifaddrs puts the address label in that field. The label is usually the same as the interface name, but an address added as an alias has one like "eth0:1".

The grouping does not suffer from this, because it goes by index. Linux ignores everything from the colon onwards when `if_nametoindex` asks for an index, so "eth0" and "eth0:1" give the same number. The fault lies in the two places that use the text itself. The filter compares the label with names that the user wrote for interfaces, and `itf.name` takes the label of whichever entry happens to create the `NetworkInterface`.

Take eth0 with 10.0.0.5 labelled "eth0" and 10.0.0.6 labelled "eth0:1", and `only` holding "eth0". The present comparison accepts the first entry and skips the second, so 10.0.0.6 is missing from the result. If 10.0.0.6 is the interface's sole IPv4 address, no IPv4 address is left, and the interface appears only if it also has an IPv6 address. With an empty `only` and the labelled entry first, both addresses are grouped, but the name comes out as "eth0:1". After the change, the first call gives both addresses, and `itf.name` is "eth0" in all these cases.

The real name should come from the index, through `if_indextoname`. I could cut the label at the colon, but that builds a naming convention into this code, while the system can answer the question directly. `toString` already makes this lookup for the zone of a scoped address, so a small `interfaceName` helper can serve both places. An interface is then named the same way in the list and in a printed link-local address. The text that `toString` produces stays the same: the name if the index resolves, otherwise the number.

The filter has to move below the index lookup, since the real name is not known earlier. Interfaces that the filter rejects now cost a name lookup or two per address, which is negligible next to getifaddrs itself. The family check stays ahead of the lookups, so entries that are neither IPv4 nor IPv6 are still skipped cheaply.

Somebody may already have "eth0:1" in their settings, because that is the only spelling that selects such an address today. `ServiceDirectory.cpp` passes `options.interfaces` straight into this function, so rejecting labels would make discovery stop working for them. I therefore let `isSelected` accept an entry when `only` holds either the interface name or the label. With `only` set to "eth0:1", the example still yields 10.0.0.6 alone, because the entry for 10.0.0.5 matches neither way. The one difference is that the interface is now called "eth0", which a caller that compares the reported name with its own setting would notice.

An interface can vanish between the two lookups. `if_nametoindex` returning 0 is already handled by skipping the entry. If `if_indextoname` fails straight afterwards, `interfaceName` returns an empty string, and I fall back to the label. That entry is then treated as it is today and is never reported with an empty name. Where the label equals the interface name, both comparisons ask the same question, so ordinary setups get the same result as before. The comment above the function says that an empty `only` accepts every name, so it should also explain labels and which spellings select an entry.

A test needs an interface with a labelled address, which probably means a network namespace with a dummy interface. It should pin down three calls: the interface name returns both addresses, the label returns only its own address, and an empty filter returns one entry. In each, the reported name should be the interface's own. A portable test can at least check that each reported name equals what `if_indextoname` gives for the reported index.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// The system's own name for the interface, or an empty string when the index does not resolve.
+std::string interfaceName(uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return {};
+    return name;
+}
+
+// An address entry is selected by the name of its interface or by its own label. An empty `only`
+// selects everything.
+bool isSelected(const std::vector<std::string>& only, const std::string& linkName,
+                const std::string& label)
+{
+    if (only.empty())
+        return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& wanted)
+                       { return wanted == linkName || wanted == label; });
+}
+
 } // namespace
 
 std::string IpAddress::toString() const
@@ -85,18 +106,17 @@
     // otherwise the number, e.g. "fe80::1%eth0" or "fe80::1%3".
     if (scopeId != 0)
     {
-        char name[IF_NAMESIZE] = {};
-        if (if_indextoname(scopeId, name) != nullptr)
-            out += std::string("%") + name;
-        else
-            out += "%" + std::to_string(scopeId);
+        const std::string name = interfaceName(scopeId);
+        out += "%" + (name.empty() ? std::to_string(scopeId) : name);
     }
     return out;
 }
 
 // getifaddrs yields one entry per address, so entries are grouped by interface index into one
-// NetworkInterface each. An interface with no IPv4 or IPv6 address never appears. An empty `only`
-// accepts every name, and a failing getifaddrs gives an empty list.
+// NetworkInterface each. An interface with no IPv4 or IPv6 address never appears. On Linux an IPv4
+// entry carries the label of the address, such as "eth0:1", where the interface name is expected;
+// the interface is still reported as "eth0", and `only` may hold either spelling. An empty `only`
+// accepts every interface, and a failing getifaddrs gives an empty list.
 std::vector<NetworkInterface> multicastInterfaces(const std::vector<std::string>& only)
 {
     std::vector<NetworkInterface> result;
@@ -109,9 +129,6 @@
             continue;
         if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_MULTICAST) == 0)
             continue;
-        const std::string name = it->ifa_name;
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
-            continue;
         const int family = it->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6)
             continue;
@@ -119,12 +136,19 @@
         const uint32_t index = if_nametoindex(it->ifa_name);
         if (index == 0)
             continue;
+        const std::string label = it->ifa_name;
+        std::string linkName = interfaceName(index);
+        // The interface may have gone since the index was read; the label is the best name left.
+        if (linkName.empty())
+            linkName = label;
+        if (!isSelected(only, linkName, label))
+            continue;
         auto found = std::find_if(result.begin(), result.end(),
                                   [&](const NetworkInterface& i) { return i.index == index; });
         if (found == result.end())
         {
             NetworkInterface itf;
-            itf.name = name;
+            itf.name = linkName;
             itf.index = index;
             itf.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
             result.push_back(itf);
